RigidBody checks that the vectors it is given are finite, but bad numbers still get through. A finite force at a distant position can produce an infinite turn while its push is kept, and forces added up before a step can overflow. SetRotation and MoveRotation accept a NaN or zero-length quaternion. An explosion with a very large upwards modifier pushes with nothing at all. Such requests should be dropped whole with a warning or, for that explosion, push in the right direction. Ordinary input must give the results it gives today.

The weak point is where the finiteness check sits. Usable looks at one Vec3 that the caller passed in, and the force functions then do arithmetic whose result nobody looks at again. AddForce adds to a running sum in slot_->pending, and AddForceAtPosition also takes a cross product. Both operations can leave the range of a float although every input was finite.

AddForceAtPosition is the clearest case. Take an impulse of (0, 1e20, 0) at position (1e20, 0, 0) on a body whose centre of mass is at the origin. Both vectors pass Usable. AddForce then stores the push in pending.impulse and queues the slot. The turn is computed afterwards: its z component is 1e20 times 1e20, which is infinity in a float, and it goes straight into pending.torqueImpulse. The comment above the guard says that a bad position should drop the push as well as the turn, and here a bad turn is stored next to a good push.

The sums have the same problem in a plainer form. Two calls of AddForce with (3e38, 0, 0) in Force mode are each finite, but pending.force.x becomes infinite after the second call. An opposite infinity added later would make it NaN. The step probably hands these sums to Bullet, and a body with a non-finite velocity does not recover without outside help.

Rotations are not checked at all, because Usable takes only a Vec3. MoveRotation tests slot_, then sets hasMoveRotation and copies whatever it received into moveRotation. SetRotation starts working on the transform without a look at q. A quaternion of zeros or with a NaN in it is an easy mistake for calling code that derives a rotation from a degenerate direction, so this is the case I consider most likely in practice.

For the pushes I want a single rule: work out the complete new state, check it, and only then keep it. AddForce, AddTorque and AddForceAtPosition each copy slot_->pending into a local PendingForces, add their contributions to the copy, and pass it to one helper, Accumulate. That helper either replaces the slot's pending value and sets any, or logs a warning and leaves the slot as it was. The slot is queued only after a success.

The alternative is another Usable call on the cross product inside AddForceAtPosition. That would catch the infinite turn but not the running sums, and it would have to come before the call to AddForce, which does its own storing. The function would then need to know that AddForce might still refuse. Working on a copy avoids any question of undoing half a request, and PendingForces is only ten vectors and a flag, so the copy is cheap.

The three switches over ForceMode can then become three small functions that return the field for a mode: PushOf, TorqueOf and LeverOf. The separation between angularAcceleration and accelerationTorque has to survive, since a lever arm times a linear acceleration still needs the mass before it is an angular one. The same goes for angularVelocityChange and velocityChangeTorque. I keep the explanation next to LeverOf, where the choice is now made.

When a sum overflows, the newest request is the one to drop. What was accumulated before it is still finite and valid, and discarding it would punish earlier callers. In the example with two forces of 3e38, the first stays pending and the second is refused with a warning. In the impulse example neither the push nor the turn is stored, and a slot that had nothing pending is not queued.

For rotations the useful question is whether the quaternion can be normalized, not only whether its components are finite. I test that the squared length is finite and above zero. This refuses NaN, infinity and all zeros, and also components so large or so small that the squared length overflows or vanishes. A quaternion that is merely not of unit length still passes and is handed on exactly as it came, because callers may rely on that. SetRotation has to make the check before it touches anything, so that transform and body cannot come apart.

The explosion fails in a different way. With the centre at the origin, p at (3, 0, 0), force 100, radius 0 and an upwardsModifier of 1e20, dir is (3, 1e20, 0). glm::length squares 1e20, gets infinity, and dir / len becomes (0, 0, 0). The body receives a push of zero without any warning, although the sensible answer is obvious: straight up. Here a refusal would be wrong, since the direction is well defined and only the way its length is computed overflows.

So DirectionOf divides by the largest component first whenever the plain length is not finite. The example then gives a scaled vector of about (3e-20, 1, 0) with length 1, and a push of 100 upwards. For every finite length it keeps the present expression, including the threshold of 1e-6 and the fallback of straight up. That matters because rescaling always could change the last bits of ordinary results. If the lowered centre itself overflows to infinity, the direction comes out as NaN, as it does today, and the force check refuses it.

The distances in the same function need the same care. The loop compares glm::length(q - center) with a best value that starts at infinity, so a centre 1e20 away never beats it and p stays at the centre of mass. LengthOf uses the same rescaling only when the plain length overflows, and it serves both the search and the falloff. I move the search into ExplosionPoint, which keeps the rule that a centre inside a collider pushes through the centre of mass.

For ordinary callers nothing should change. The game's bullets add impulses through AddForce and its explosions go through AddExplosionForce, and with normal magnitudes they reach the same additions in the same order. What a caller can notice is limited to new warnings for refused pushes and rotations, the missing effect of those requests, and explosions that now push where their length used to overflow. The existing warning text of Usable stays as it is, even though it is now put together in a shared helper.

Tests should pin down that the impulse example logs a warning and leaves the velocity alone after a step, and that a good force added before an overflowing one still acts. NaN and all-zero quaternions should leave Rotation() unchanged through both SetRotation and MoveRotation, while a quaternion of length 2 should still turn the body. For the explosion, a modifier of 1e20 should lift the body. Each force mode also deserves one check with ordinary numbers, because a mistake in the three field functions would send a push to the wrong sum without any other sign.

@@ -3,10 +3,12 @@
  * velocity are read from Bullet; without it they come from the transform and from the fields kept
  * here. Settings are stored in fields and most report a change through Edited, whereas forces and
  * move targets gather in the slot and are queued for the next step. SetPosition and SetRotation
- * act on transform and body at once.
+ * act on transform and body at once. A pose, velocity or push that does not come out finite is
+ * dropped whole, with a warning; what was accumulated before it stays.
  */
 #include "platform/physics/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,10 +27,113 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool Finite(const PendingForces& p) {
+    return Finite(p.force) && Finite(p.impulse) && Finite(p.acceleration) && Finite(p.velocityChange) &&
+           Finite(p.torque) && Finite(p.torqueImpulse) && Finite(p.angularAcceleration) &&
+           Finite(p.angularVelocityChange) && Finite(p.accelerationTorque) && Finite(p.velocityChangeTorque);
+}
+
+void WarnIgnored(const RigidBody& rb, const char* what, const char* why) {
+    Log::Warning(std::string("RigidBody on ") + rb.GetSceneObject().Path() + ": " + what + " " + why + "; ignored");
+}
+
 bool Usable(const RigidBody& rb, const Vec3& v, const char* what) {
     if (Finite(v)) return true;
-    Log::Warning(std::string("RigidBody on ") + rb.GetSceneObject().Path() + ": " + what + " is not finite; ignored");
+    WarnIgnored(rb, what, "is not finite");
     return false;
+}
+
+// A rotation need not have unit length, but it must have a length to divide by. NaN, infinite
+// and all-zero quaternions fail, as do those whose squared length leaves the range of a float.
+bool UsableRotation(const RigidBody& rb, const Quat& q, const char* what) {
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::isfinite(squared) && squared > 0.0f) return true;
+    WarnIgnored(rb, what, "cannot be normalized");
+    return false;
+}
+
+// Where a push through the centre of mass gathers, by mode.
+Vec3& PushOf(PendingForces& p, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return p.force;
+        case ForceMode::Acceleration: return p.acceleration;
+        case ForceMode::Impulse: return p.impulse;
+        case ForceMode::VelocityChange: return p.velocityChange;
+    }
+    return p.force;
+}
+
+// Where a torque given as such gathers.
+Vec3& TorqueOf(PendingForces& p, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return p.torque;
+        case ForceMode::Acceleration: return p.angularAcceleration;
+        case ForceMode::Impulse: return p.torqueImpulse;
+        case ForceMode::VelocityChange: return p.angularVelocityChange;
+    }
+    return p.torque;
+}
+
+// Where the turn of an off-centre push gathers. The mass-independent modes are kept apart from
+// those of TorqueOf: a lever arm times a linear acceleration is not yet an angular one.
+Vec3& LeverOf(PendingForces& p, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return p.torque;
+        case ForceMode::Acceleration: return p.accelerationTorque;
+        case ForceMode::Impulse: return p.torqueImpulse;
+        case ForceMode::VelocityChange: return p.velocityChangeTorque;
+    }
+    return p.torque;
+}
+
+// Makes `next` the slot's pending forces, or leaves the slot alone when a sum in it overflowed.
+// Says whether the slot now has something to queue.
+bool Accumulate(const RigidBody& rb, BodySlot& slot, PendingForces next, const char* what) {
+    if (!Finite(next)) {
+        WarnIgnored(rb, what, "would overflow the pending forces");
+        return false;
+    }
+    next.any = true;
+    slot.pending = next;
+    return true;
+}
+
+float LargestComponent(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The square of a component above about 1.8e19 does not fit a float. Only then is the vector
+// scaled down first, so that every other length is exactly glm's.
+float LengthOf(const Vec3& v) {
+    const float len = glm::length(v);
+    if (std::isfinite(len) || !Finite(v)) return len;
+    const float largest = LargestComponent(v);
+    return largest * glm::length(v / largest);
+}
+
+// Unit vector along v; straight up when v is too short to have a direction.
+Vec3 DirectionOf(const Vec3& v) {
+    const float len = glm::length(v);
+    if (std::isfinite(len)) return len > 1e-6f ? v / len : Vec3(0.0f, 1.0f, 0.0f);
+    const Vec3 scaled = v / LargestComponent(v);
+    return scaled / glm::length(scaled);
+}
+
+// The point of the body's colliders nearest to an explosion's centre. A centre inside a collider
+// has no nearest surface point to push from, so the push goes through the centre of mass. The
+// same point serves a body without colliders.
+Vec3 ExplosionPoint(const Impl& impl, const BodySlot& slot, const Vec3& center, const Vec3& com) {
+    Vec3 nearest = com;
+    float best = std::numeric_limits<float>::infinity();
+    for (const ColliderSlot* cs : slot.colliders) {
+        const WorldShape s = impl.ShapeOf(*cs);
+        if (Contains(s, center)) return com;
+        const Vec3 q = ClosestPoint(s, center);
+        const float d = LengthOf(q - center);
+        if (d < best) {
+            best = d;
+            nearest = q;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -153,6 +258,7 @@
 }
 
 void RigidBody::SetRotation(const Quat& q) {
+    if (!UsableRotation(*this, q, "rotation")) return;
     Transform& t = GetTransform();
     // Taken before the turn, so the body turns about the object's origin and not its centre of
     // mass. With com (1, 0, 0) and the object at (4, 0, 0), half a turn about Y moves the centre
@@ -171,45 +277,27 @@
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
     if (!slot_ || isKinematic_ || !Usable(*this, force, "force")) return;
-    PendingForces& p = slot_->pending;
-    switch (mode) {
-        case ForceMode::Force: p.force += force; break;
-        case ForceMode::Acceleration: p.acceleration += force; break;
-        case ForceMode::Impulse: p.impulse += force; break;
-        case ForceMode::VelocityChange: p.velocityChange += force; break;
-    }
-    p.any = true;
-    world_->impl_->QueuePending(*slot_);
+    PendingForces next = slot_->pending;
+    PushOf(next, mode) += force;
+    if (Accumulate(*this, *slot_, next, "force")) world_->impl_->QueuePending(*slot_);
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (!slot_ || isKinematic_ || !Usable(*this, torque, "torque")) return;
-    PendingForces& p = slot_->pending;
-    switch (mode) {
-        case ForceMode::Force: p.torque += torque; break;
-        case ForceMode::Acceleration: p.angularAcceleration += torque; break;
-        case ForceMode::Impulse: p.torqueImpulse += torque; break;
-        case ForceMode::VelocityChange: p.angularVelocityChange += torque; break;
-    }
-    p.any = true;
-    world_->impl_->QueuePending(*slot_);
+    PendingForces next = slot_->pending;
+    TorqueOf(next, mode) += torque;
+    if (Accumulate(*this, *slot_, next, "torque")) world_->impl_->QueuePending(*slot_);
 }
 
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
     // Both vectors are checked up front, so a bad position drops the push as well as the turn.
     if (!slot_ || isKinematic_ || !Usable(*this, force, "force") || !Usable(*this, position, "force position")) return;
-    // Also sets pending.any and queues the slot, which covers the turn added below.
-    AddForce(force, mode);
-    const Vec3 turn = glm::cross(position - WorldCenterOfMass(), force);
-    PendingForces& p = slot_->pending;
-    switch (mode) {
-        case ForceMode::Force: p.torque += turn; break;
-        // Kept apart from the angularAcceleration that AddTorque fills: a lever arm times a linear
-        // acceleration is not yet an angular one.
-        case ForceMode::Acceleration: p.accelerationTorque += turn; break;
-        case ForceMode::Impulse: p.torqueImpulse += turn; break;
-        case ForceMode::VelocityChange: p.velocityChangeTorque += turn; break;
-    }
+    // Finite vectors can still have an infinite cross product: 1e20 N at 1e20 m does. Push and
+    // turn are therefore accepted or dropped together.
+    PendingForces next = slot_->pending;
+    PushOf(next, mode) += force;
+    LeverOf(next, mode) += glm::cross(position - WorldCenterOfMass(), force);
+    if (Accumulate(*this, *slot_, next, "force at a position")) world_->impl_->QueuePending(*slot_);
 }
 
 void RigidBody::AddExplosionForce(float force, const Vec3& center, float radius, float upwardsModifier,
@@ -223,36 +311,15 @@
     world_->Sync();  // attachments and poses as of now
     // Sync handles components that came or went, so the slot is checked again before use.
     if (!slot_) return;
-    Impl& impl = *world_->impl_;
-    const Vec3 com = WorldCenterOfMass();
-    Vec3 p = com;
-    float best = std::numeric_limits<float>::infinity();
-    for (const ColliderSlot* cs : slot_->colliders) {
-        const WorldShape s = impl.ShapeOf(*cs);
-        // A centre inside a collider has no nearest surface point to push from, so the push goes
-        // through the centre of mass. The same point serves a body without colliders.
-        if (Contains(s, center)) {
-            p = com;
-            break;
-        }
-        const Vec3 q = ClosestPoint(s, center);
-        const float d = glm::length(q - center);
-        if (d < best) {
-            best = d;
-            p = q;
-        }
-    }
-    const float d = glm::length(p - center);
+    const Vec3 p = ExplosionPoint(*world_->impl_, *slot_, center, WorldCenterOfMass());
+    const float d = LengthOf(p - center);
     if (radius > 0.0f && d > radius) return;
     // With force 100, radius 10 and a nearest point 2.5 away, falloff is 0.75 and the push is 75.
     const float falloff = radius > 0.0f ? 1.0f - d / radius : 1.0f;
     // The lowered centre only tilts the push upwards; distance and falloff use the real one.
-    Vec3 dir = p - (center - Vec3(0.0f, upwardsModifier, 0.0f));
-    const float len = glm::length(dir);
-    // With the centre at the origin, p at (3, 0, 0) and upwardsModifier 4, dir is (3, 4, 0) and
-    // becomes (0.6, 0.8, 0). When p meets the lowered centre there is no direction to normalize,
-    // so the push goes straight up.
-    dir = len > 1e-6f ? dir / len : Vec3(0.0f, 1.0f, 0.0f);
+    // With the centre at the origin, p at (3, 0, 0) and upwardsModifier 4, the offset is (3, 4, 0)
+    // and dir is (0.6, 0.8, 0). When p meets the lowered centre the push goes straight up.
+    const Vec3 dir = DirectionOf(p - (center - Vec3(0.0f, upwardsModifier, 0.0f)));
     AddForceAtPosition(dir * (force * falloff), p, mode);
 }
 
@@ -266,7 +333,7 @@
 }
 
 void RigidBody::MoveRotation(const Quat& rotation) {
-    if (!slot_) return;
+    if (!slot_ || !UsableRotation(*this, rotation, "move rotation")) return;
     slot_->hasMoveRotation = true;
     slot_->moveRotation = rotation;
     world_->impl_->QueuePending(*slot_);
